The save journeys promise that no save writes a file the program keeps for itself, but they hardly check it. The loop over the windows' saves offers only source clips, and so does the template export. Save As is tried only onto a clip. A save that overwrote the settings' registry file, or a window's save that overwrote the list on screen, could go unnoticed there. Cover both files for the window saves in that loop and for the template export, and cover the settings for Save As. Keep every existing check, and make no change to the program.

The comment at the head of the file states the contract: none of the saves writes a source of the list, or a file no door writes. The checks behind that sentence are uneven. The first journey goes through every window save, but its outer loop is `for (const fs::path& source : {own, other})`, so the only names it offers are two clips of the list. The template journey offers `clip`, and the Save As journey offers `pal`.

The settings' own file does appear once. The comment on the typed parameter save says that the settings' own file is refused, naming it and why no door writes it. That leaves the chapter list, the picture preset and list, the pulldown list, the template export and Save As without a check for that file. A door that skipped the test for the program's own files would still satisfy these journeys, as long as it recognised clips.

The second file worth protecting is the encode list the person has open. The interface the job list uses says that while a list is shown, no save a window offers writes its file or its items' sources. Only the second half of that promise is exercised by the loop over clips. Losing the list file to a chapter list written over it would be at least as bad as losing a clip, since it holds the work of setting up the whole run.

Save As is different for this second file. It is the door that writes the list, and the same interface says that the list's own name needs no question. I therefore offer the list file only to the window saves and to the template export. Save As is offered the settings file alone.

The obvious way to check that a file survived is to compare its bytes before and after, as the clips are compared. That suits the list file, but it is wrong for the settings. The program remembers the folder a file dialog was left in, and it probably stores that in the same registry file, so a correctly refused save may still change some bytes there. A byte comparison could fail for a reason that has nothing to do with the save.

Instead I put a value of the test's own into the user hive with `RegSetString` and look for its text in the file afterwards. The registry header says that every change re-reads the file under a lock and writes it back, so legitimate writes keep the value. A parameter file or an encode list written over the hive would not contain `KeptThroughEverySave`. The mark is plain letters, and each hive is a human-readable text file, so searching the raw file is enough and I need not touch the program's registry cache.

Both kinds of file fit one small structure, `OwnFile`: a path, the words the refusal must contain, and a text the file must go on holding. For the list, that text is its whole content. `Stands` checks the text and also rejects an empty one, because an empty string is found in any file and would make the check meaningless. Each new journey asserts `Stands` on a file before it offers that file to any save, so a missing hive or an unsaved list stops the test before that file is offered.

For the settings, I expect the sentence "cannot be written: it is the registry file of the settings" with the path in angle brackets. The typed parameter save already expects a refusal naming that file, and the window saves share the "cannot be written: it is the source" form for clips, so the other doors probably share this one too. For the list file I know that the save is refused but not the exact reason given, so I ask only for "cannot be written" and the path. That still tells a refusal from a question about replacing the file.

The existing journeys repeat the same mechanics: remember the number of boxes, answer the dialog, click the row, run the steps, then pick the box at the remembered index. Three more journeys would copy that again, so I move it into `WindowSaveAnswer`, `TemplateExportAnswer` and `SaveAsAnswer`. Each returns what the box said, or an empty string when there was none. The callers assert that the string is not empty, which stops the test where `ASSERT_TRUE` and `ASSERT_GT` stopped it before.

Two examples show that the moved checks keep their strength. Suppose three boxes have been shown and a save is refused. The present lines hold `boxes` at 3, see the size become 4 and read `Boxes()[3]`, and `BoxSince` reads the same entry. Suppose instead that the steps time out. Today `ASSERT_TRUE` on `Journey::During` fails. With the helper, `EXPECT_TRUE(done)` records the failure, the result is "", and the caller's `ASSERT_FALSE(said.empty())` ends the test.

Save As gains a little precision. Today it asserts that `j.Boxes()` is not empty and takes the last one, which by itself does not prove that the box came from this command. `SaveAsAnswer` requires the number of boxes to have grown and still returns the last one. The message check that follows in the journey on `pal` therefore sees the same text in the normal case.

For the window saves, take the chapter list offered the settings file. The present loop never makes that combination, so nothing is checked. The new journey answers the file dialog with the hive's path and expects a box that names it, then finds the mark still in the file. `WindowSaves` puts the typed parameter save beside the file dialog saves, so the five window saves meet both files, which makes ten attempts in that journey. I keep it apart from the journey on clips so that neither becomes one very long run.

The Save As journey needs one more distinction: a list as it was last saved, and the same list with an unsaved item. A refused name must not become the list's name in either state. The test therefore keeps the title and the row count, offers the settings file, and compares both afterwards. It also checks that the list file still holds what it held, because a refused Save As has no business writing under the old name either.

Everything the new code calls is already declared by the headers this file includes, so no include changes. The structures with references inside `SaveSteps` stay safe, because `WindowSaveAnswer` holds the case by reference while `Journey::During` runs and returns only after it. The head comment should now name the two files explicitly, so that it says what the journeys really check. What remains to confirm is the exact wording each door uses for the settings, which a run of these journeys settles directly.

@@ -1,7 +1,8 @@
 // Journeys through every save the windows offer: the Encoder setting dialog's parameter file,
 // File ▸ Save As, and the analysis windows' lists, preset and report. None writes a source of the
-// list, or a file no door writes, and an existing file typed in is replaced only after the person
-// agreed. A list that cannot be opened leaves the one on screen as it was.
+// list, or a file no door writes (the settings' registry file), and no window's save writes the
+// file of the list on screen. An existing file typed in is replaced only after the person agreed.
+// A list that cannot be opened leaves the one on screen as it was.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -109,6 +110,89 @@
     };
 }
 
+// The saves reached from the setting dialog, the parameter file's with `name` typed.
+std::vector<WindowSaveCase> WindowSaves(const fs::path& name) {
+    std::vector<WindowSaveCase> cases = ToolSaves();
+    cases.push_back(ParamsSave(name));
+    return cases;
+}
+
+// What the first box after the first `boxes` ones said (empty: none was shown).
+std::string BoxSince(const Journey& j, size_t boxes) {
+    const std::vector<ShownBox> shown = j.Boxes();
+    return shown.size() > boxes ? shown[boxes].text : std::string();
+}
+
+// Goes through the save `c` from the setting dialog of the first row, `name` chosen in its file
+// dialog when it has one, and closes its windows again. What its first box said (empty: a step
+// was not taken in time, or there was no box).
+std::string WindowSaveAnswer(Journey& j, const WindowSaveCase& c, const fs::path& name) {
+    const size_t boxes = j.Boxes().size();
+    if (c.file_dialog) j.AnswerFileDialog(name);
+    j.ClickRow(0);
+    const bool done = Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
+                                      SaveSteps(c, j, boxes));
+    EXPECT_TRUE(done);
+    return done ? BoxSince(j, boxes) : std::string();
+}
+
+// The same for the first template's export (Templates ▸ a template ▸ Save...).
+std::string TemplateExportAnswer(Journey& j, const fs::path& name) {
+    const size_t boxes = j.Boxes().size();
+    const bool done = ExportFirstTemplate(j, name, [&] { return j.Boxes().size() > boxes; });
+    EXPECT_TRUE(done);
+    return done ? BoxSince(j, boxes) : std::string();
+}
+
+// File ▸ Save As with `name` chosen; what the last box it showed said (empty: none).
+std::string SaveAsAnswer(Journey& j, const fs::path& name) {
+    const size_t boxes = j.Boxes().size();
+    j.AnswerFileDialog(name);
+    Choose(j, nolw::kCmdSaveAs);
+    Journey::Settle();
+    const std::vector<ShownBox> shown = j.Boxes();
+    return shown.size() > boxes ? shown.back().text : std::string();
+}
+
+// A file the program keeps for itself.
+struct OwnFile {
+    const char* what;
+    fs::path path;
+    std::string said;   // part of the box that refuses it
+    std::string holds;  // a text in it that a save written over it would lose
+};
+
+// The settings' registry file, with a value of the test's own in it. The program may store other
+// values there at any time (the folder a file dialog was left in), so that value is looked for
+// afterwards, not every byte.
+OwnFile SettingsFile() {
+    const std::string mark = "KeptThroughEverySave";
+    RegSetString(HKEY_CURRENT_USER, "SaveJourneys", "Mark", mark);
+    const std::string hive = RegHiveFilePath(HKEY_CURRENT_USER);
+    return {"the settings", hive,
+            "cannot be written: it is the registry file of the settings <" + hive + ">", mark};
+}
+
+// The file of the list on screen, saved as mine.ecl; nothing but a save of the list writes it.
+OwnFile ShownListFile(Journey& j) {
+    const fs::path list = j.Work() / "mine.ecl";
+    j.AnswerFileDialog(list);
+    Choose(j, nolw::kCmdSaveAs);
+    return {"the list on screen", list, "cannot be written", ReadAll(list)};
+}
+
+// Whether the file still holds what it held.
+bool Stands(const OwnFile& file) {
+    return !file.holds.empty() && ReadAll(file.path).find(file.holds) != std::string::npos;
+}
+
+// The box `said` refuses the file, naming it, and the file was not written over.
+void ExpectRefused(const std::string& said, const OwnFile& file) {
+    EXPECT_NE(said.find(file.said), std::string::npos) << said;
+    EXPECT_NE(said.find(file.path.string()), std::string::npos) << said;
+    EXPECT_TRUE(Stands(file)) << file.path << " was written over";
+}
+
 // Every save a window offers, given a source of the list: the item's own clip, or the clip of
 // another item of the list. Each is refused in a box naming the source, and the clip stays.
 TEST(SaveJourneys, EverySaveOfAWindowRefusesTheSourcesOfTheList) {
@@ -119,17 +203,10 @@
     ASSERT_EQ(Rows(j), 2);
     const std::string own_bytes = ReadAll(own), other_bytes = ReadAll(other);
     for (const fs::path& source : {own, other}) {
-        std::vector<WindowSaveCase> cases = ToolSaves();
-        cases.push_back(ParamsSave(source));
-        for (const WindowSaveCase& c : cases) {
+        for (const WindowSaveCase& c : WindowSaves(source)) {
             SCOPED_TRACE(std::string(c.name) + " onto " + source.filename().string());
-            const size_t boxes = j.Boxes().size();
-            if (c.file_dialog) j.AnswerFileDialog(source);
-            j.ClickRow(0);
-            ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                                        SaveSteps(c, j, boxes)));
-            ASSERT_GT(j.Boxes().size(), boxes);
-            const std::string said = j.Boxes()[boxes].text;
+            const std::string said = WindowSaveAnswer(j, c, source);
+            ASSERT_FALSE(said.empty());
             EXPECT_NE(said.find("cannot be written: it is the source <" + source.string() + ">"),
                       std::string::npos)
                 << said;
@@ -141,6 +218,26 @@
         }
     }
     EXPECT_EQ(Rows(j), 2);
+}
+
+// The same saves, given a file the program keeps for itself: the settings' registry file, or the
+// file of the list on screen. Each is refused in a box naming the file, which stays.
+TEST(SaveJourneys, EverySaveOfAWindowRefusesTheProgramsOwnFiles) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
+    ASSERT_TRUE(j.Start({clip.string()}));
+    ASSERT_EQ(Rows(j), 1);
+    const OwnFile files[] = {SettingsFile(), ShownListFile(j)};
+    for (const OwnFile& file : files) {
+        ASSERT_TRUE(Stands(file)) << file.path;
+        for (const WindowSaveCase& c : WindowSaves(file.path)) {
+            SCOPED_TRACE(std::string(c.name) + " onto " + file.what);
+            const std::string said = WindowSaveAnswer(j, c, file.path);
+            ASSERT_FALSE(said.empty());
+            ExpectRefused(said, file);
+        }
+    }
+    EXPECT_EQ(Rows(j), 1);
 }
 
 // Save parameters with a typed name: a file standing there is replaced only when the person
@@ -175,13 +272,10 @@
         SCOPED_TRACE(c.what);
         std::ofstream(notes, std::ios::binary | std::ios::trunc) << "mine";
         const std::string before = ReadAll(c.name);
-        const size_t boxes = j.Boxes().size();
         if (c.answer) j.AnswerBox(c.answer);
-        j.ClickRow(0);
-        ASSERT_TRUE(Journey::During([&] { Journey::Key(j.List(), Qt::Key_Return); },
-                                    SaveSteps(ParamsSave(c.name), j, boxes)));
-        ASSERT_GT(j.Boxes().size(), boxes);
-        EXPECT_NE(j.Boxes()[boxes].text.find(c.said), std::string::npos) << j.Boxes()[boxes].text;
+        const std::string said = WindowSaveAnswer(j, ParamsSave(c.name), c.name);
+        ASSERT_FALSE(said.empty());
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const std::string after = ReadAll(c.name);
         if (c.replaced) {
             EXPECT_NE(after.find("title="), std::string::npos) << after;
@@ -200,10 +294,8 @@
     ASSERT_TRUE(j.Start({clip.string()}));
     ASSERT_EQ(Rows(j), 1);
     const std::string bytes = ReadAll(clip);
-    const size_t boxes = j.Boxes().size();
-    ASSERT_TRUE(ExportFirstTemplate(j, clip, [&] { return j.Boxes().size() > boxes; }));
-    ASSERT_GT(j.Boxes().size(), boxes);
-    const std::string said = j.Boxes()[boxes].text;
+    const std::string said = TemplateExportAnswer(j, clip);
+    ASSERT_FALSE(said.empty());
     EXPECT_NE(said.find("cannot be written: it is the source <" + clip.string() + "> of item 1"),
               std::string::npos)
         << said;
@@ -211,6 +303,24 @@
     EXPECT_EQ(Rows(j), 1);
 }
 
+// The same export onto the settings' registry file, then onto the file of the list on screen:
+// refused in a box naming the file, which stays.
+TEST(SaveJourneys, ATemplatesExportRefusesTheProgramsOwnFiles) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
+    ASSERT_TRUE(j.Start({clip.string()}));
+    ASSERT_EQ(Rows(j), 1);
+    const OwnFile files[] = {SettingsFile(), ShownListFile(j)};
+    for (const OwnFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(Stands(file)) << file.path;
+        const std::string said = TemplateExportAnswer(j, file.path);
+        ASSERT_FALSE(said.empty());
+        ExpectRefused(said, file);
+    }
+    EXPECT_EQ(Rows(j), 1);
+}
+
 // File ▸ Save As onto the clip two items of the list read: refused in a box naming the clip and
 // both items; the clip stays, and the window keeps its name.
 TEST(SaveJourneys, SaveAsRefusesASourceOfTheList) {
@@ -220,11 +330,8 @@
     ASSERT_EQ(Rows(j), 2);
     const std::string bytes = ReadAll(pal);
     const QString title = j.Frame()->windowTitle();
-    j.AnswerFileDialog(pal);
-    Choose(j, nolw::kCmdSaveAs);
-    Journey::Settle();
-    ASSERT_FALSE(j.Boxes().empty());
-    const std::string said = j.Boxes().back().text;
+    const std::string said = SaveAsAnswer(j, pal);
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.rfind("The encode list " + pal.string() +
                              " cannot be written: it is the "
                              "source <" +
@@ -237,6 +344,37 @@
     EXPECT_EQ(ReadAll(pal), bytes);
     EXPECT_EQ(j.Frame()->windowTitle(), title);
     EXPECT_EQ(Rows(j), 2);
+}
+
+// File ▸ Save As onto the settings' registry file: refused in a box naming it. The settings stay,
+// and so do the list's name, its items and the file it was saved in.
+TEST(SaveJourneys, SaveAsRefusesTheSettings) {
+    Journey j;
+    const fs::path clip = j.Clip("clip.avi", {"176x144", 15, false});
+    ASSERT_TRUE(j.Start({clip.string()}));
+    ASSERT_EQ(Rows(j), 1);
+    const OwnFile settings = SettingsFile();
+    const OwnFile list = ShownListFile(j);
+    ASSERT_TRUE(Stands(settings)) << settings.path;
+    ASSERT_TRUE(Stands(list)) << list.path;
+    // The list as it was saved, then the same with an unsaved item.
+    for (bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+        if (unsaved) {
+            Journey::Drop(j.List(), {clip});
+            ASSERT_TRUE(Journey::WaitFor([&] { return Rows(j) == 2; }));
+        }
+        const int rows = Rows(j);
+        const QString title = j.Frame()->windowTitle();
+        ASSERT_TRUE(title.contains(QStringLiteral("mine.ecl"))) << title.toStdString();
+        const std::string said = SaveAsAnswer(j, settings.path);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.rfind("The encode list " + settings.path.string(), 0), 0u) << said;
+        ExpectRefused(said, settings);
+        EXPECT_TRUE(Stands(list)) << list.path << " was written";
+        EXPECT_EQ(j.Frame()->windowTitle(), title);
+        EXPECT_EQ(Rows(j), rows);
+    }
 }
 
 // A list that cannot be opened (lines ended by CR alone) through File ▸ Open leaves the list on
